The mixed integer/text rows of the voice cards are awkward to change safely. Values sit in two parallel arrays indexed by column number. The port readers and the range write each state column numbers of their own, and a reader finds the gains by counting back from the end of its list, so a reordered list would silently mix up the gains. Rework this so that each value is tied directly to its column, and the port readers and range write take their port columns from one description per card kind. Requests, column order, messages and results must stay as they are.

The weakness is in how a mixed row is described. MixedColumn holds a column number and a text flag, while the value itself lies elsewhere: in ints[c] if the flag is 0 and in texts[c] if it is 1. Every caller of get_mixed_row and set_mixed_row therefore needs two arrays of CARD_COLUMN_VALUES places to carry between two and six values. Nothing connects a list entry with the value it stands for except the matching number in a subscript somewhere else.

port_reader shows where this becomes fragile. It assumes that the last two entries of the list are the Tx and the Rx gain, and it assumes that plar_or_level is always column 3 and detected always column 4. Only a comment states the first assumption. The function works because each of its three callers happens to write its list in the right order.

The same facts are stated a second time in voice_ports. The layout already says that FXO has its gains in columns 5 and 6 and its integer in column 3, and voice_port_apply writes from that. get_fxo_port_config then states columns 3, 4, 5 and 6 again in a list of its own. If one of the two were corrected and the other forgotten, the dialog would show one column and write another, and the compiler would not notice.

An FXO port with level 25, detected level 27, Tx gain "-3.0" and Rx gain "0.0" makes this concrete. Under the present lines ints[3] is 25, ints[4] is 27, texts[5] is "-3.0" and texts[6] is "0.0". With count 4, columns[2].column gives 5 and columns[3].column gives 6, so the result is right. If the FXS list were instead written with columns 4, 5 and 3 in that order, count - 2 would select column 5. tx_gain would then receive the Rx text and rx_gain an empty one, while the read still returned 0.

I want a list entry to say where its value lies. MixedColumn becomes a column number with two pointers, number for an INTEGER and text for an OCTET STRING, of which exactly one is set. The pointer that is set also gives the type, so the separate flag goes away, and a number can no longer be looked up in the text array. For the FXO example, the entry for column 5 points at tx_gain of a VoicePortConfig, and "-3.0" lands there whatever its position in the list.

An alternative is to keep the arrays and only pass the Tx and Rx column numbers to port_reader. That removes the counting back, but it leaves the parallel arrays and the duplicated lists. Another is a tagged value with a union inside each entry, but then every caller would have to copy values into and out of the entries. Pointers to the fields avoid that copy for the port configuration, whose integers are already int32_t.

Direct pointers bring one danger. get_mixed_row stores values as it walks the response and checks only afterwards that all of them arrived. If port_reader pointed at *out, an incomplete answer would leave it half filled, whereas today *out is not changed on failure. So the reader fills a local VoicePortConfig and assigns it to *out only after get_mixed_row has returned 0. The local starts zeroed, which keeps plar_or_level and detected at 0 on E&M and detected at 0 on FXS, as now.

For the single description I extend VoicePortLayout with detected_column, which is 4 on FXO and 0 on the other two kinds. port_reader then takes the kind and builds its list from the layout: the integer column if there is one, the detected column if there is one, then Tx and Rx. That yields columns 4, 5 for E&M, 3, 4, 5 for FXS and 3, 4, 5, 6 for FXO, which are the same columns in the same order as the present lists. The three public readers keep their signatures and their message texts, and the reader pointer in the layout can stay.

voice_port_open can use the new field too. Today it assigns run->values[4] on every kind and hands the old value back when the kind is not FXO. A test of detected_column says the same thing directly, and it leaves values alone on E&M and FXS.

voice_port_apply must keep its rule for the integer: FXS sends it every time, FXO only when the clicked port had a level, and E&M never. The detected level must stay out of the SET, and it does, because the function never adds detected_column to its list. new_values is const while number is not, so the integer is copied to a local whose lifetime covers the call. The gains can be pointed at in aux directly, since set_mixed_row only reads them.

The Magneto pair needs a little more care, because MagCardConfig keeps its integers in uint8_t fields and an int32_t pointer cannot refer to those. get_mag_all_config therefore reads into local integers and narrows them with the same casts as before, once all six columns have arrived. set_mag_all_config widens law, impedance and plar_cadence into locals and takes the gains through copy_gain, which voice_port_apply already uses today for the same kind of text. A config whose gain fills its array without a terminator must still be cut, as the present comment demands.

A Magneto config with law 1, impedance 2, Tx "-3.0", Rx "0.0" and cadence 1 shows that the SET does not change. Today the loop prints "1", "2", "-3.0", "0.0" and "1" into a 16-byte buffer, with type letters i, i, s, s and i for columns 3 to 7. Under the new lines the integers are still printed, and the gains go to snmp_add_var from where they lie, without the extra snprintf. The variables, their order and their types are the same, and the ring mode in column 2 remains unsent.

In set_mixed_row the early return stays ahead of the loop, so a length of 0 still gives 1 and an empty list still gives 0. In get_mixed_row a text column answered with an integer still sets no bit in answered, because the branch now tests number, which is null for that entry. Such a read still ends in the missing message.

The program's tests already call the E&M, FXS and Magneto readers and compare their results with 0 and 1, so those signatures have to hold. Beyond that, a test should pin the FXO reader with four distinct values, so that any swap would show, and should confirm that an answer lacking one column leaves a prefilled VoicePortConfig untouched. For writing, it should check the column order 3, 5, 6 for an FXO port with a level and 5, 6 for one without.

@@ -97,18 +97,20 @@
 
 namespace {
 
-// Names a column and its type. The values themselves lie in separate ints and texts arrays indexed
-// by column number, not by position in the list, so those arrays need CARD_COLUMN_VALUES places.
+// Names a column and the place of its value. Exactly one of the two pointers is set, and which one
+// it is also gives the column's type. The place of a text has GAIN_TEXT_SIZE characters.
 struct MixedColumn {
     int column;
-    int text;  // 1: OCTET STRING
+    int32_t *number;  // INTEGER
+    char *text;       // OCTET STRING
 };
 
 // One GET of the row's columns (box->oid holds the row, the column at
-// column_index); ints[c] or texts[c] receive them. All must answer with
-// their column's type.
-int get_mixed_row(Box *box, int length, int column_index, const MixedColumn *columns, int count, int32_t *ints,
-                  char (*texts)[GAIN_TEXT_SIZE], const char *missing_message)
+// column_index); each value goes to the place its column names. All must
+// answer with their column's type. A read that fails may already have
+// filled some of the places.
+int get_mixed_row(Box *box, int length, int column_index, const MixedColumn *columns, int count,
+                  const char *missing_message)
 {
     // A length of 0 means the row's OID could not be built; it is reported like an incomplete
     // answer.
@@ -143,16 +145,15 @@
         for (int i = 0; i < count; ++i) {
             if (var->name[column_index] != static_cast<oid>(columns[i].column))
                 continue;
-            int c = columns[i].column;
             if (columns[i].text && var->type == ASN_OCTET_STR) {
                 // The string in the response has a length and no promised terminator, so it is cut
                 // to GAIN_TEXT_SIZE - 1 and terminated here.
                 size_t n = var->val_len < GAIN_TEXT_SIZE - 1 ? var->val_len : GAIN_TEXT_SIZE - 1;
-                memcpy(texts[c], var->val.string, n);
-                texts[c][n] = 0;
+                memcpy(columns[i].text, var->val.string, n);
+                columns[i].text[n] = 0;
                 answered |= 1u << i;
-            } else if (!columns[i].text && var->type == ASN_INTEGER && var->val.integer) {
-                ints[c] = static_cast<int32_t>(*var->val.integer);
+            } else if (columns[i].number && var->type == ASN_INTEGER && var->val.integer) {
+                *columns[i].number = static_cast<int32_t>(*var->val.integer);
                 answered |= 1u << i;
             }
         }
@@ -169,9 +170,8 @@
     return 0;
 }
 
-// One SET of the columns in the order given.
-int set_mixed_row(Box *box, int length, int column_index, const MixedColumn *columns, int count, const int32_t *ints,
-                  const char (*texts)[GAIN_TEXT_SIZE])
+// One SET of the columns in the order given. The values are only read.
+int set_mixed_row(Box *box, int length, int column_index, const MixedColumn *columns, int count)
 {
     // A row that could not be addressed is a failure; an empty column list has nothing to send and
     // counts as done.
@@ -179,16 +179,16 @@
         return length ? 0 : 1;
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_SET);
     for (int i = 0; i < count; ++i) {
-        int c = columns[i].column;
-        box->oid[column_index] = static_cast<oid>(c);
+        box->oid[column_index] = static_cast<oid>(columns[i].column);
         // snmp_add_var takes each value as text plus a type letter, so integers are printed first.
         // The longest, -2147483648, needs 12 bytes with its terminator.
-        char text[16];
-        if (columns[i].text)
-            snprintf(text, sizeof text, "%s", texts[c]);
-        else
-            snprintf(text, sizeof text, "%d", ints[c]);
-        if (snmp_add_var(request, box->oid, static_cast<size_t>(length), columns[i].text ? 's' : 'i', text)) {
+        char digits[16];
+        const char *value = columns[i].text;
+        if (!value) {
+            snprintf(digits, sizeof digits, "%d", *columns[i].number);
+            value = digits;
+        }
+        if (snmp_add_var(request, box->oid, static_cast<size_t>(length), columns[i].text ? 's' : 'i', value)) {
             // The request has not been handed to snmp_request yet, so it is freed here. After that
             // call this function no longer frees it.
             snmp_free_pdu(request);
@@ -472,20 +472,22 @@
 // The values are indexes into voice_ports, so the two must keep the same order.
 enum VoiceKind { VOICE_EM = 0, VOICE_FXS = 1, VOICE_FXO = 2 };
 
-// What the shared hooks need to know about a kind: its table, its limits, where its columns lie
-// and how to read a port. FXO has its gains in columns 5 and 6, the other two in 4 and 5.
+// What the shared hooks and port_reader need to know about a kind: its table, its limits, where its
+// columns lie and how to read a port. Both the GET and the SET of a port take their columns from
+// here. On FXO column 4 is the detected level, which moves the gains from 4 and 5 to 5 and 6.
 struct VoicePortLayout {
     const CardTable *table;
     const GainRange *gains;
     int tx_column, rx_column;
-    int int_column;        // 0: none
+    int int_column;        // FXS PLAR, FXO level; 0: none
+    int detected_column;   // read but never written; 0: none
     int (*reader)(Box *box, int slot, int port, VoicePortConfig *out);
 };
 
 const VoicePortLayout voice_ports[] = {
-    {&em_port_table, &em_gain_range, 4, 5, 0, get_em_port_config},
-    {&fxs_port_table, &fxs_gain_range, 4, 5, 3, get_fxs_port_config},
-    {&fxo_port_table, &fxo_gain_range, 5, 6, 3, get_fxo_port_config},
+    {&em_port_table, &em_gain_range, 4, 5, 0, 0, get_em_port_config},
+    {&fxs_port_table, &fxs_gain_range, 4, 5, 3, 0, get_fxs_port_config},
+    {&fxo_port_table, &fxo_gain_range, 5, 6, 3, 4, get_fxo_port_config},
 };
 
 int voice_kind(const ColumnDialogRun *run)
@@ -528,9 +530,9 @@
     // kept, and for FXO validate and apply later ask it whether the port has a level at all.
     if (layout->int_column)
         run->values[layout->int_column] = config.plar_or_level;
-    // Column 4 is an integer only on FXO; on the other kinds it is the Tx gain text, so its place
-    // in values is left alone.
-    run->values[4] = voice_kind(run) == VOICE_FXO ? config.detected : run->values[4];
+    // Only FXO has a detected level; on the other kinds values is left alone here.
+    if (layout->detected_column)
+        run->values[layout->detected_column] = config.detected;
     column_dialog_show(run, view);
     view->set_text(view->handle, IDC_VOICE_TX_GAIN, config.tx_gain);
     view->set_text(view->handle, IDC_VOICE_RX_GAIN, config.rx_gain);
@@ -587,18 +589,19 @@
         return 1;
     MixedColumn columns[3];
     int count = 0;
+    // A copy, because new_values is const and the place in a MixedColumn is not.
+    int32_t number = 0;
     // FXS sends its integer column each time, FXO only if the clicked port had a level, E&M never.
     // That makes two or three columns, which is what the array holds.
-    if (layout->int_column && (voice_kind(run) != VOICE_FXO || run->values[3] != 0))
-        columns[count++] = {layout->int_column, 0};
-    columns[count++] = {layout->tx_column, 1};
-    columns[count++] = {layout->rx_column, 1};
-    char texts[CARD_COLUMN_VALUES][GAIN_TEXT_SIZE] = {};
-    // The texts are placed by column number, since set_mixed_row looks them up that way. Every
-    // unit gets the same pair from aux.
-    copy_gain(texts[layout->tx_column], aux_gain(run, 0));
-    copy_gain(texts[layout->rx_column], aux_gain(run, 1));
-    return set_mixed_row(run->box, length, column_index, columns, count, new_values, texts);
+    if (layout->int_column && (voice_kind(run) != VOICE_FXO || run->values[layout->int_column] != 0)) {
+        number = new_values[layout->int_column];
+        columns[count++] = {layout->int_column, &number, nullptr};
+    }
+    // The gains are sent from aux, where voice_port_validate left them. Every unit gets the same
+    // pair.
+    columns[count++] = {layout->tx_column, nullptr, aux_gain(run, 0)};
+    columns[count++] = {layout->rx_column, nullptr, aux_gain(run, 1)};
+    return set_mixed_row(run->box, length, column_index, columns, count);
 }
 
 // The gain dialogs write through voice_port_apply; the Magneto port dialog uses voice_range_plain,
@@ -609,24 +612,27 @@
 const ColumnBinding mag_port_bindings[] = {{BIND_RADIO, 3, 0, mag_plar, 2, 0, 0, 0, 0, nullptr, nullptr}};
 #undef R
 
-// Reads one port row into a VoicePortConfig. The column list must end with the Tx and then the Rx
-// gain, because the two are found by counting back from its end. On failure *out is not changed.
-int port_reader(Box *box, const CardTable *table, int slot, int port, const MixedColumn *columns, int count,
-                VoicePortConfig *out, const char *message)
-{
+// Reads one port row of a VoiceKind into a VoicePortConfig, asking for the columns its layout
+// names. On failure *out is not changed.
+int port_reader(Box *box, int kind, int slot, int port, VoicePortConfig *out, const char *message)
+{
+    const VoicePortLayout *layout = &voice_ports[kind];
     int column_index = 0;
-    int length = table_row_oid(box, table, slot, port, &column_index);
-    int32_t ints[CARD_COLUMN_VALUES] = {};
-    char texts[CARD_COLUMN_VALUES][GAIN_TEXT_SIZE] = {};
-    if (get_mixed_row(box, length, column_index, columns, count, ints, texts, message))
-        return 1;
-    // Columns that were not requested stay 0 from the initialisation: E&M gets 0 in both fields,
-    // FXS gets 0 for detected.
-    out->plar_or_level = ints[3];
-    out->detected = ints[4];
-    int tx = columns[count - 2].column, rx = columns[count - 1].column;
-    memcpy(out->tx_gain, texts[tx], GAIN_TEXT_SIZE);
-    memcpy(out->rx_gain, texts[rx], GAIN_TEXT_SIZE);
+    int length = table_row_oid(box, layout->table, slot, port, &column_index);
+    // The row is collected here and handed over only when it is complete. Fields without a column
+    // stay 0 from the initialisation: E&M gets 0 in both integers, FXS gets 0 for detected.
+    VoicePortConfig config = {};
+    MixedColumn columns[4];
+    int count = 0;
+    if (layout->int_column)
+        columns[count++] = {layout->int_column, &config.plar_or_level, nullptr};
+    if (layout->detected_column)
+        columns[count++] = {layout->detected_column, &config.detected, nullptr};
+    columns[count++] = {layout->tx_column, nullptr, config.tx_gain};
+    columns[count++] = {layout->rx_column, nullptr, config.rx_gain};
+    if (get_mixed_row(box, length, column_index, columns, count, message))
+        return 1;
+    *out = config;
     return 0;
 }
 
@@ -636,47 +642,40 @@
 
 int get_em_port_config(Box *box, int slot, int port, VoicePortConfig *out)
 {
-    static const MixedColumn columns[] = {{4, 1}, {5, 1}};
-    return port_reader(box, &em_port_table, slot, port, columns, 2, out,
-                       "get_em_port_config(), device did not return all parameters");
+    return port_reader(box, VOICE_EM, slot, port, out, "get_em_port_config(), device did not return all parameters");
 }
 
 int get_fxs_port_config(Box *box, int slot, int port, VoicePortConfig *out)
 {
-    static const MixedColumn columns[] = {{3, 0}, {4, 1}, {5, 1}};
-    return port_reader(box, &fxs_port_table, slot, port, columns, 3, out,
-                       "get_fxs_port_config(), device did not return all parameters");
+    return port_reader(box, VOICE_FXS, slot, port, out, "get_fxs_port_config(), device did not return all parameters");
 }
 
 int get_fxo_port_config(Box *box, int slot, int port, VoicePortConfig *out)
 {
-    // Column 4 is the detected level here, which moves the gains to 5 and 6.
-    static const MixedColumn columns[] = {{3, 0}, {4, 0}, {5, 1}, {6, 1}};
-    return port_reader(box, &fxo_port_table, slot, port, columns, 4, out,
-                       "get_fxo_port_config(), device did not return all parameters");
-}
-
-// Leaves out column 2, the ring mode, which get_mag_all_config reads but the dialog does not let
-// the user change.
-static const MixedColumn mag_written[] = {{3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 0}};
+    return port_reader(box, VOICE_FXO, slot, port, out, "get_fxo_port_config(), device did not return all parameters");
+}
 
 int get_mag_all_config(Box *box, int slot, MagCardConfig *out)
 {
-    static const MixedColumn columns[] = {{2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 0}};
     int column_index = 0;
     int length = table_row_oid(box, &mag_card_table, slot, 0, &column_index);
-    int32_t ints[CARD_COLUMN_VALUES] = {};
-    char texts[CARD_COLUMN_VALUES][GAIN_TEXT_SIZE] = {};
+    // MagCardConfig keeps its integers in bytes, so the row arrives in full integers first.
+    int32_t ring_mode = 0, law = 0, impedance = 0, plar_cadence = 0;
+    char tx_gain[GAIN_TEXT_SIZE] = {}, rx_gain[GAIN_TEXT_SIZE] = {};
+    const MixedColumn columns[] = {
+        {2, &ring_mode, nullptr}, {3, &law, nullptr},    {4, &impedance, nullptr},
+        {5, nullptr, tx_gain},    {6, nullptr, rx_gain}, {7, &plar_cadence, nullptr},
+    };
     // Columns 2 to 7 must all arrive; otherwise *out keeps its former content.
-    if (get_mixed_row(box, length, column_index, columns, COUNT(columns), ints, texts,
+    if (get_mixed_row(box, length, column_index, columns, COUNT(columns),
                       "get_mag_all_config(), device did not return all parameters"))
         return 1;
-    out->ring_mode = static_cast<uint8_t>(ints[2]);
-    out->law = static_cast<uint8_t>(ints[3]);
-    out->impedance = static_cast<uint8_t>(ints[4]);
-    out->plar_cadence = static_cast<uint8_t>(ints[7]);
-    memcpy(out->tx_gain, texts[5], GAIN_TEXT_SIZE);
-    memcpy(out->rx_gain, texts[6], GAIN_TEXT_SIZE);
+    out->ring_mode = static_cast<uint8_t>(ring_mode);
+    out->law = static_cast<uint8_t>(law);
+    out->impedance = static_cast<uint8_t>(impedance);
+    out->plar_cadence = static_cast<uint8_t>(plar_cadence);
+    memcpy(out->tx_gain, tx_gain, GAIN_TEXT_SIZE);
+    memcpy(out->rx_gain, rx_gain, GAIN_TEXT_SIZE);
     return 0;
 }
 
@@ -684,17 +683,19 @@
 {
     int column_index = 0;
     int length = table_row_oid(box, &mag_card_table, slot, 0, &column_index);
-    int32_t ints[CARD_COLUMN_VALUES] = {};
-    char texts[CARD_COLUMN_VALUES][GAIN_TEXT_SIZE] = {};
-    ints[3] = config->law;
-    ints[4] = config->impedance;
-    ints[7] = config->plar_cadence;
-    memcpy(texts[5], config->tx_gain, GAIN_TEXT_SIZE);
-    memcpy(texts[6], config->rx_gain, GAIN_TEXT_SIZE);
-    // set_mixed_row prints these as C strings, so a config whose gains fill their arrays without a
-    // terminator must be cut here.
-    texts[5][GAIN_TEXT_SIZE - 1] = texts[6][GAIN_TEXT_SIZE - 1] = 0;
-    return set_mixed_row(box, length, column_index, mag_written, COUNT(mag_written), ints, texts);
+    int32_t law = config->law, impedance = config->impedance, plar_cadence = config->plar_cadence;
+    // set_mixed_row sends the gains as C strings, so a config whose gains fill their arrays without
+    // a terminator must be cut here; copy_gain does that.
+    char tx_gain[GAIN_TEXT_SIZE], rx_gain[GAIN_TEXT_SIZE];
+    copy_gain(tx_gain, config->tx_gain);
+    copy_gain(rx_gain, config->rx_gain);
+    // Leaves out column 2, the ring mode, which get_mag_all_config reads but the dialog does not
+    // let the user change.
+    const MixedColumn columns[] = {
+        {3, &law, nullptr},    {4, &impedance, nullptr},    {5, nullptr, tx_gain},
+        {6, nullptr, rx_gain}, {7, &plar_cadence, nullptr},
+    };
+    return set_mixed_row(box, length, column_index, columns, COUNT(columns));
 }
 
 // --- The dialogs ----------------------------------------------------------------------------------------
